When a check on the saved CONFIG.1KR fails in the configurator's terminal tests, the message is close to useless. Either two whole EBCDIC images are printed as escaped bytes, or only "false" is reported. A maintainer then has to decode records by hand to learn which setting went wrong.

Whole-file comparisons of CONFIG.1KR should report both sizes and, for each differing record, its number, where the difference starts, and the saved and expected text. The plain END test should also compare the complete file, not just its size, opening bytes and last byte. The existing checks stay as strict as they are.

Five tests compare the whole of CONFIG.1KR with an expected image. Four of them use EXPECT_EQ on two std::string values, and the test with the link in place of the history uses EXPECT_TRUE on an == expression. The comparisons themselves are right, because they are exact to the byte. What is poor is the text a maintainer gets when one of them fails.

The file is made of 80-byte EBCDIC records, so GoogleTest prints the letters and digits of both images as hexadecimal escapes and the EBCDIC blank, 0x40, as an at sign. For the default configuration that is 2560 bytes on each side. The EXPECT_TRUE form avoids that flood but goes too far the other way: it says that the expression is false and shows nothing of either file.

Take the test that changes the system settings, and suppose the spool limit typed on the screen is lost. The saved file then has "SPOOL MAX 032" in record 13 where "SPOOL MAX 100" is expected. Today the failure shows two long escaped strings that differ in a few digits somewhere in the middle. With the new check it gives both sizes as 2560 bytes, then record 13, from column 11, with the two texts under each other. That answers the question without any decoding.

The test support already has config_testing::recordTexts, which reads each record of an image back as text without its trailing blanks. I use it instead of converting bytes here, so the tests keep one idea of what a record looks like as text. I call it with its namespace, since only the new function differingRecords needs it.

I could compare the two vectors from recordTexts directly with EXPECT_EQ, which would already read better. That would loosen the checks, though: trailing blanks are trimmed, and two different bytes might convert to the same character. So savedIs decides on the raw bytes with saved == expected, and the text serves only to explain a failure. differingRecords also picks its records by their raw bytes, and it names the first differing column, so a difference that the text hides, such as one in the final byte of the last record, still gets a line that says where to look.

I report every differing record, not only the first. The settings test changes the password, the spool limit, the option and the printer in one run, and seeing which of them are wrong together is a good hint at the cause. The price is that a missing record shifts those after it. If "OPTN MANOPS" is not saved, records 14 to 19 are all listed, starting with "PRNT 009" against "OPTN MANOPS". The first entry still names the culprit, and the filler records that follow match again, so the list stays short.

The two files may have different lengths. The loop runs to the larger number of records, and a side that has run out is shown as "no record", with its bytes taken as an empty string so that substr is never called past the end. If the saved file is empty, every expected record is therefore listed from column 1. A last record cut short is compared as it stands, and the column points to where it stops matching. The sizes at the head of the message make such a case plain at once.

The END test on a drive without a saved configuration has a related gap. It checks the size of 2560 bytes, the first 28 bytes and the closing 0x1a, so a wrong file name or printer address in between would pass there. The expected content is already known: systemRecords with no arguments gives the default system section, and the test with the users and the minidisk expects that same section ahead of its user records after starting from such a drive. I add the whole-file check after the existing ones and keep those, because the literal EBCDIC bytes pin the encoding independently of the helper that builds the image.

savedIs returns a testing::AssertionResult, the same shape as the waits these tests already wrap in ASSERT_TRUE, so each call reads as a plain statement about the drive. It reads the file itself, which removes the repeated drive.read call from the comparisons. They all remain non-fatal EXPECT checks, so whatever follows them in a test still runs as before. The algorithm header is already in use here for std::count, so std::mismatch and std::max need no new include.

Nothing in the configurator changes, and the checks that exist now accept and reject exactly the same files. The point to verify is the failure path, since a passing run never reaches differingRecords. Altering one expected value for a moment, for example the spool limit, should give a single entry for record 13, and restoring it should make the test pass again. I see no need for a permanent test of the message itself, because the function only formats what the byte comparison has already decided.

@@ -37,6 +37,42 @@
 using testing_support::TempFolder;
 using namespace std::chrono_literals;
 
+// The records in which two images of CONFIG.1KR differ, as text: their EBCDIC bytes tell a reader
+// nothing. The column is that of the first byte that differs, for what the text does not show.
+std::string differingRecords(const std::string& saved, const std::string& expected) {
+  const std::vector<std::string> savedTexts = config_testing::recordTexts(saved);
+  const std::vector<std::string> expectedTexts = config_testing::recordTexts(expected);
+  auto shown = [](const std::vector<std::string>& texts, size_t i) {
+    return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("no record");
+  };
+  auto bytes = [](const std::string& image, size_t i) {
+    const size_t offset = i * config::kRecordLength;
+    return offset < image.size() ? image.substr(offset, config::kRecordLength) : std::string();
+  };
+  std::string out;
+  for (size_t i = 0; i < std::max(savedTexts.size(), expectedTexts.size()); ++i) {
+    const std::string is = bytes(saved, i);
+    const std::string wanted = bytes(expected, i);
+    if (is == wanted) continue;
+    const auto differs = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first;
+    out += "\nrecord " + std::to_string(i + 1) + ", from column " +
+           std::to_string(differs - is.begin() + 1) + ":";
+    out += "\n  saved:    " + shown(savedTexts, i);
+    out += "\n  expected: " + shown(expectedTexts, i);
+  }
+  return out;
+}
+
+// Whether the drive's CONFIG.1KR is `expected`, byte for byte; a failure prints the records that
+// are not.
+testing::AssertionResult savedIs(const TempFolder& drive, const std::string& expected) {
+  const std::string saved = drive.read("CONFIG.1KR");
+  if (saved == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "CONFIG.1KR holds " << saved.size() << " bytes, expected " << expected.size()
+         << differingRecords(saved, expected);
+}
+
 // A drive holding the system files that END looks for.
 void addSystemFiles(const TempFolder& drive) {
   for (const char* name : {"KN.1KR", "VELD.1KR", "KNMSG.1KR", "TWS.1KR", "ZORAK.1KR"})
@@ -129,6 +165,8 @@
             "\xE2\xE8\xE2\xE3\x40\xD2\xD6\xD9\xE5\xC1\x40\xF4\xF0\xF0\xF1\x40"
             "\xD8\xE4\xC1\xD9\xE3\xE9\x40\x40\x40\x40\x40\x40");
   EXPECT_EQ(saved.back(), '\x1a');
+  // And all between them: the default settings, no users.
+  EXPECT_TRUE(savedIs(drive, fileImage(systemRecords())));
 }
 
 // END writes even when the file it replaces cannot be kept (a link in place of the history), and
@@ -167,7 +205,7 @@
                             " was not kept in its history: access denied"),
             std::string::npos)
       << transcript;
-  EXPECT_TRUE(drive.read("CONFIG.1KR") == old);
+  EXPECT_TRUE(savedIs(drive, old));
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
@@ -203,9 +241,9 @@
     ASSERT_TRUE(session.waitForExit()) << session.screen();
     EXPECT_EQ(session.exitStatus(), 0);
   }
-  EXPECT_EQ(drive.read("CONFIG.1KR"),
-            fileImage(systemRecords(
-                {.password = "NEWPW", .maxSpool = "100", .option = true, .printer = "009"})));
+  EXPECT_TRUE(savedIs(
+      drive, fileImage(systemRecords(
+                 {.password = "NEWPW", .maxSpool = "100", .option = true, .printer = "009"}))));
 
   TmuxSession session(configurator(drive));
   ASSERT_TRUE(session.waitFor("To continue, press ENTER."));
@@ -277,7 +315,7 @@
   for (const char* text : {"USER MAINT    OPENUP", "STOR 1024", "MDSK 191 C 100   W", "END",
                            "USER GUEST    WELCOME", "STOR 512", "LINK MAINT    191 192 R", "END"})
     texts.push_back(text);
-  EXPECT_EQ(drive.read("CONFIG.1KR"), fileImage(texts));
+  EXPECT_TRUE(savedIs(drive, fileImage(texts)));
   ASSERT_TRUE(drive.exists("MAINT.191"));
   EXPECT_EQ(std::filesystem::file_size(drive / "MAINT.191"), 100u * 512);
 
@@ -415,7 +453,7 @@
   restartToMenu(session, "QUARTZ");
   ASSERT_TRUE(drive.exists("CONFIG.UT1"));
   endAndCheck(session, shell);
-  EXPECT_EQ(drive.read("CONFIG.1KR"), saved);
+  EXPECT_TRUE(savedIs(drive, saved));
 }
 
 TEST_P(ConfiguratorEndedBySignal, DuringEnd) {
@@ -638,7 +676,7 @@
   EXPECT_EQ(std::filesystem::file_size(drive / "MAINT.191"), 100u * 512);
   EXPECT_FALSE(drive.exists("MAINT.192"));
   EXPECT_FALSE(drive.exists("CONFIG.UT1"));
-  EXPECT_EQ(drive.read("CONFIG.1KR"), saved);
+  EXPECT_TRUE(savedIs(drive, saved));
 }
 
 }  // namespace
